When a front end sends an update for individual items, a date input, a time input or a single list box entry takes over only the hidden flag, the input flag and the actions. The new date, time, entry text or selection is dropped, yet the update reports success. Such updates should change both what the control shows and the item's details. Zero should keep meaning today or now. Selecting an entry this way in a single-selection list should deselect the others. Updates of these items without matching details should still apply just the flags and actions, and succeed.

The gap is in the last group of cases in UpdateItem. PLG_ITEM_LIST_ITEM, PLG_ITEM_DATE_INPUT and PLG_ITEM_TIME_INPUT sit there with several other types and go straight to break. The comment above them says so openly: the details and the value in the widget stay, and the update still counts as successful. A front end that sends a new date therefore gets a success for an item whose date has not moved.

That is worse than a refusal, because the sender has no reason to try anything else. The alternative for one list entry is to send the whole list box again. For a date or a time, the alternative is to replace the whole screen, which also discards whatever the user has typed into the other fields.

For date and time inputs the pieces already exist. The controls library declares GuiDateInputSetTimeT and GuiTimeInputSetTimeT, along with GuiDateInputSetNow and GuiTimeInputSetNow. The numeric input case just above shows the pattern: check that oLast holds the right kind of handle, then set the control. I follow that pattern with GUI_WIDGET_DATE_INPUT and GUI_WIDGET_TIME_INPUT. The last widget record is documented as the one that updates change, so it probably holds these handles, but I still have to check that against the code that builds the controls.

Zero needs care. The records define tDate 0 as today and lSeconds 0 as now, so passing 0 to the ordinary setters would show the start of the epoch or midnight. I branch on zero and call the SetNow function in that case. Midnight cannot be expressed in a time update, but that follows from the record's own definition.

The order of the two steps matters as well. I copy the value out, replace the details and only then set the control. If the setters report through the change callbacks, which they probably do, the report lands in the record that stays with the item. If they do not report, the record simply holds what the update sent. With the opposite order a report would go into the record that is about to be released. An update sent with 0 would then keep 0, even though the control shows a definite day.

Take a time input that shows 08:00 and an update with lSeconds 34200. Under the present lines the control stays at 08:00, the item keeps its old details and UpdateItem returns true. Under the new lines the item refers to the new details, the control shows 09:30 and the result is still true. With lSeconds 0 the control shows the current time.

A list entry is different because it has no control of its own to set; it is a row in the list of its parent. One way is to replace the row at its position. That needs separate handling for an entry that gains or loses its text, since entries without a text are not in the widget at all and the later positions shift. Refilling the list from the tree covers all of these cases with one piece of code.

The code for filling a list already exists inside the PLG_ITEM_LIST_BOX case, mixed with the code that adds the update's entries to the tree. I separate the two. The case first adds the entries to the tree, and FillList then builds the widget from ListEntries. ListEntries applies the same filter as the present loop, namely a list item whose details have a label, and the children have just been pruned. The widget therefore gets the same rows in the same order as before. The temporary switch of XmNselectionPolicy moves along unchanged, so several set entries still survive in a list that selects only one at a time.

This also ties the list positions to ListEntries directly. Until now the numbering in the widget and the numbering in ListEntries agreed because two loops used the same condition. Now the widget is filled from that very result. The comment in ListEntries credits UpdateItem with leaving out the textless entries, so it has to name FillList instead.

Selection needs one more rule. If a single entry arrives with bSet TRUE and the list box has bMultiple FALSE, the entry selected before has to give way. Otherwise the refill would select both, precisely because it works around the policy. UpdateListEntry therefore clears bSet in the other entries first. It skips the entry itself, because the update may carry the very record that the item already holds, and clearing that record would lose the new state. In a multiple list the other entries keep their state.

As an example, take a single-selection list with Red, Green and Blue where Red is set, and an update for the second entry with the label Lime and bSet TRUE. Under the present lines the list still reads Red, Green, Blue with Red selected, and the result is true. Under the new lines it reads Red, Lime, Blue, only Lime is selected, and bSet is FALSE in the record of Red. No entry's actions run, because XmListSelectPos is called with False as its notify argument.

Refilling has a side effect that a user would notice: a long list would jump back to its top. UpdateListEntry reads XmNtopItemPosition first and restores it with XmListSetPos afterwards. It does so only when the position still lies between 1 and the new number of rows, since the list can shrink by one when the entry loses its text. I leave the whole-list update without this, because its entries may be entirely different.

I do not add these three types to the class check at the top of UpdateItem. That check rejects the item with false, and today an update that only hides a date input may legitimately arrive without details. Each new case tests the class itself and otherwise falls through to the flags and actions, so such updates keep their result. The comment about the value zero in that check has to mention this second reason for skipping it. Tab pages, combo entries, radio buttons and the password items stay in the flags-only group, since their values depend on more than one control or record and deserve a separate decision.

A test should pin down a nonzero date and time, zero for both, and updates without details that change just the flags and still return TRUE. For lists it should rename an unselected entry, set an entry with bMultiple FALSE and with bMultiple TRUE, and remove an entry's text so that the following row moves up. A whole-list update with a textless entry between two others, both of them set, should still give two rows that are both selected. That last case guards the part of the list code that only changes its place.

@@ -241,8 +241,8 @@
 /* The list entries with a text under a list box node, in order. */
 std::vector<TreeNodeO> ListEntries(TreeNodeO oNode)
 {
-    // Entries without a text are left out, in the same way as UpdateItem leaves them out of the
-    // list widget. Element n of the result thus belongs to list position n + 1, which
+    // Entries without a text are left out, and FillList puts exactly the entries found here into
+    // the list widget. Element n of the result thus belongs to list position n + 1, which
     // GuiScreenListSelected relies on.
     std::vector<TreeNodeO> v;
     for (TreeNodeO oChild = oNode->oChild; oChild != nullptr; oChild = oChild->oNext) {
@@ -265,6 +265,66 @@
     return oRecord != nullptr && oRecord->eWidgetType == GUI_WIDGET_PLAIN ? oRecord->tWidget : nullptr;
 }
 
+/* Fills the widget of a list box node from the entries in the tree; returns the number of rows. */
+int FillList(Widget tList, TreeNodeO oListNode)
+{
+    XmListDeleteAllItems(tList);
+    // Motif counts list positions from 1.
+    int iPosition = 0;
+    for (TreeNodeO oEntry : ListEntries(oListNode)) {
+        const PlgToggleS *ptEntry = ToggleDetails(ScreenItem(oEntry)->oDetails);
+        iPosition++;
+        XmString tItem = XmStringCreateLocalized(ptEntry->pstrLabel);
+        // Position 0 appends at the end, which keeps the order of the tree. The list makes its own
+        // copy of the string, so it can be freed right away.
+        XmListAddItemUnselected(tList, tItem, 0);
+        XmStringFree(tItem);
+        if (ptEntry->bSet) {
+            // In a single or browse list XmListSelectPos drops the previous selection, so with
+            // entries 1 and 3 set just 3 would remain. The policy is switched to multiple for the
+            // call and then put back. The False argument keeps the selection callback from running.
+            // The policy resource is an unsigned char, so the variable must be one too.
+            unsigned char ucPolicy = XmBROWSE_SELECT;
+            XtVaGetValues(tList, XmNselectionPolicy, &ucPolicy, nullptr);
+            XtVaSetValues(tList, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+            XmListSelectPos(tList, iPosition, False);
+            XtVaSetValues(tList, XmNselectionPolicy, ucPolicy, nullptr);
+        }
+    }
+    return iPosition;
+}
+
+/* Gives one entry of a list box the update's details and shows them in the list. */
+void UpdateListEntry(TreeNodeO oEntryNode, PlgScreenItemO oNew)
+{
+    PlgScreenItemO oList = ScreenItem(oEntryNode->oParent);
+    if (oList == nullptr || oList->lItemType != PLG_ITEM_LIST_BOX) {
+        return;
+    }
+    // In a list with a single selection a newly set entry takes the place of the others. The entry
+    // itself is skipped, since the update may hold the same record as the item.
+    if (static_cast<const PlgToggleS *>(oNew->oDetails)->bSet && HasClass(oList->oDetails, LIST_BOX_MAGIC) &&
+        !static_cast<const PlgListBoxS *>(oList->oDetails)->bMultiple) {
+        for (TreeNodeO oOther : ListEntries(oEntryNode->oParent)) {
+            if (oOther != oEntryNode) {
+                const_cast<PlgToggleS *>(ToggleDetails(ScreenItem(oOther)->oDetails))->bSet = FALSE;
+            }
+        }
+    }
+    ReplaceDetails(ScreenItem(oEntryNode), oNew);
+    Widget tList = WidgetOfLastRecord(oList);
+    if (tList != nullptr) {
+        // The list is filled anew, because an entry that gains or loses its text moves the rows
+        // behind it. The first visible row is kept where it still exists.
+        int iTop = 1;
+        XtVaGetValues(tList, XmNtopItemPosition, &iTop, nullptr);
+        const int iCount = FillList(tList, oEntryNode->oParent);
+        if (iTop >= 1 && iTop <= iCount) {
+            XmListSetPos(tList, iTop);
+        }
+    }
+}
+
 /* Applies one root item of an update to the current item; FALSE when it could not be. */
 bool UpdateItem(TreeNodeO oCurrentNode, TreeNodeO oNewNode)
 {
@@ -274,9 +334,10 @@
     // The type of the item on the screen decides what happens. The type in the update's root item
     // is not looked at, only the class of its details.
     const long lType = oCurrent->lItemType;
-    // Zero stands for types whose root details are not read below, such as tab managers and radio
-    // managers; they skip the class check. For the others the check is what makes the static casts
-    // in the switch valid.
+    // Zero stands for types that skip the class check: those whose root details are not read below,
+    // such as tab managers and radio managers, and list entries, date and time inputs, which may
+    // come without details and test the class in their own case. For the others the check is what
+    // makes the static casts in the switch valid.
     const long lClass = lType == PLG_ITEM_GROUP_BOX      ? GROUP_BOX_MAGIC
                         : lType == PLG_ITEM_COMBO_BOX    ? COMBO_BOX_MAGIC
                         : lType == PLG_ITEM_LIST_BOX     ? LIST_BOX_MAGIC
@@ -344,42 +405,20 @@
     }
     case PLG_ITEM_LIST_BOX: {
         TreePruneAllChildren(oCurrentNode);
-        Widget tList = WidgetOfLastRecord(oCurrent);
-        if (tList != nullptr) {
-            XmListDeleteAllItems(tList);
-        }
-        // Motif counts list positions from 1. The counter moves only for entries that are really
-        // added: with a textless entry between A and B, B gets position 2.
-        int iPosition = 0;
+        // Only entries with a text come into the tree, and the widget is then filled from there:
+        // with a textless entry between A and B, B gets position 2.
         for (TreeNodeO oChild = oNewNode->oChild; oChild != nullptr; oChild = oChild->oNext) {
             PlgScreenItemO oChildItem = ScreenItem(oChild);
             const PlgToggleS *ptEntry = oChildItem != nullptr && oChildItem->lItemType == PLG_ITEM_LIST_ITEM
                                             ? ToggleDetails(oChildItem->oDetails)
                                             : nullptr;
-            if (ptEntry == nullptr || ptEntry->pstrLabel == nullptr ||
-                TreeAddItem(oChildItem, oCurrentNode, TREE_LAST_CHILD) == nullptr) {
-                continue;
-            }
-            iPosition++;
-            if (tList != nullptr) {
-                XmString tItem = XmStringCreateLocalized(ptEntry->pstrLabel);
-                // Position 0 appends at the end, which keeps the order of the tree. The list makes
-                // its own copy of the string, so it can be freed right away.
-                XmListAddItemUnselected(tList, tItem, 0);
-                XmStringFree(tItem);
-                if (ptEntry->bSet) {
-                    // In a single or browse list XmListSelectPos drops the previous selection, so
-                    // with entries 1 and 3 set just 3 would remain. The policy is switched to
-                    // multiple for the call and then put back. The False argument keeps the
-                    // selection callback from running. The policy resource is an unsigned char, so
-                    // the variable must be one too.
-                    unsigned char ucPolicy = XmBROWSE_SELECT;
-                    XtVaGetValues(tList, XmNselectionPolicy, &ucPolicy, nullptr);
-                    XtVaSetValues(tList, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
-                    XmListSelectPos(tList, iPosition, False);
-                    XtVaSetValues(tList, XmNselectionPolicy, ucPolicy, nullptr);
-                }
-            }
+            if (ptEntry != nullptr && ptEntry->pstrLabel != nullptr) {
+                TreeAddItem(oChildItem, oCurrentNode, TREE_LAST_CHILD);
+            }
+        }
+        Widget tList = WidgetOfLastRecord(oCurrent);
+        if (tList != nullptr) {
+            FillList(tList, oCurrentNode);
         }
         ReplaceDetails(oCurrent, oNew);
         break;
@@ -465,14 +504,47 @@
         }
         break;
     }
+    // The next three types take a new value only from details of their own class. Without such
+    // details the update brings just the flags and actions below and still counts as successful.
+    case PLG_ITEM_LIST_ITEM:
+        if (HasClass(oNew->oDetails, PLG_LIST_ITEM_MAGIC)) {
+            UpdateListEntry(oCurrentNode, oNew);
+        }
+        break;
+    case PLG_ITEM_DATE_INPUT:
+        if (HasClass(oNew->oDetails, DATE_INPUT_MAGIC)) {
+            const int64 tDate = static_cast<const PlgDateInputS *>(oNew->oDetails)->tDate;
+            /* The new details first, so that a change the control reports is written into them. */
+            ReplaceDetails(oCurrent, oNew);
+            if (oLast != nullptr && oLast->eWidgetType == GUI_WIDGET_DATE_INPUT) {
+                // Zero stands for today.
+                if (tDate != 0) {
+                    GuiDateInputSetTimeT(oLast->tDateInput, static_cast<TimeT>(tDate));
+                } else {
+                    GuiDateInputSetNow(oLast->tDateInput);
+                }
+            }
+        }
+        break;
+    case PLG_ITEM_TIME_INPUT:
+        if (HasClass(oNew->oDetails, TIME_INPUT_MAGIC)) {
+            const int32_t lSeconds = static_cast<const PlgTimeInputS *>(oNew->oDetails)->lSeconds;
+            ReplaceDetails(oCurrent, oNew);
+            if (oLast != nullptr && oLast->eWidgetType == GUI_WIDGET_TIME_INPUT) {
+                // Zero stands for the current time.
+                if (lSeconds != 0) {
+                    GuiTimeInputSetTimeT(oLast->tTimeInput, static_cast<TimeT>(lSeconds));
+                } else {
+                    GuiTimeInputSetNow(oLast->tTimeInput);
+                }
+            }
+        }
+        break;
     // For these types an update brings just the flags and actions below; the details and the value
     // in the widget stay, and the update still counts as successful.
     case PLG_ITEM_TAB_PAGE:
     case PLG_ITEM_COMBO_ITEM:
-    case PLG_ITEM_LIST_ITEM:
     case PLG_ITEM_RADIO_BUTTON:
-    case PLG_ITEM_DATE_INPUT:
-    case PLG_ITEM_TIME_INPUT:
     case PLG_ITEM_CHANGE_PASSWORD:
     case PLG_ITEM_GET_PASSWORD:
         break;
@@ -855,7 +927,8 @@
     bool bAll = true;
     bool bAny = false;
     // Only the root nodes are matched by tag. Children come in through UpdateItem, which reads
-    // them for combo boxes, list boxes and radio managers.
+    // them for combo boxes, list boxes and radio managers. A root of the update may carry the tag
+    // of an item at any depth of the screen, such as a single list entry.
     for (TreeNodeO oRoot = oNewTree->oFirstNode; oRoot != nullptr; oRoot = oRoot->oNext) {
         PlgScreenItemO oNew = ScreenItem(oRoot);
         if (oNew == nullptr) {
